The Prefs tests scan the scratch folder for files by name prefix in two separate places, once to collect set-aside copies and once to count leftover temporary files. Both scans spell out the same walk and name match, so a change in how files are matched has to be made twice. The matching should live in one place, with every check keeping its present meaning.

SetAside() walks dir_ with fs::directory_iterator, turns each entry's filename into a string, tests it with starts_with("prefs.txt.corrupt-") and inserts the contents of each match into a multiset. The temporaries lambda in the interrupted-save test walks the same dir_ in the same way, tests for "prefs.txt.tmp-" and adds the bool result of starts_with to an int. The two loops differ only in the prefix and in what they do with a match. The cause is simply that the fixture has no way to ask which files carry a given prefix, so each user of that question answers it alone.

I want a fixture member, FilesStartingWith, that takes the prefix and returns the matching paths as a std::vector<fs::path>. Paths are the common ground: SetAside() needs them to call Read, and the lambda needs just their number. A helper that returned contents would serve SetAside() directly, but it would read temporary files merely to count them. A helper that returned a count would be no use to SetAside(). Passing a callback for each match would also work, but it is heavier than two short callers deserve.

The lambda can stay, reduced to a single return. It keeps the "prefs.txt.tmp-" prefix in one spot for the test, and it gives the call a name that reads well in the expectation. I convert size() to int there because the expectation compares the result with the plain literal 1. Handing back a size_t would bring a signed and unsigned comparison into that check, or force its literal to change. With the conversion, the lambda's return type stays int and its callers need no change.

Suppose the folder holds prefs.txt, one file whose name begins with prefs.txt.tmp- and two whose names begin with prefs.txt.corrupt-, both containing "x". Today the lambda gives 1 and SetAside() gives a multiset with "x" twice. With the helper, the first prefix yields one path, so the lambda still gives 1. The second yields two paths, and reading each of them again puts "x" in the multiset twice. The file prefs.txt itself matches neither prefix in either version. If nothing matches, the vector is empty, so the count is 0 and the multiset is empty, as now.

The iterator promises no order, so the helper's comment should say that the result has none. That does no harm here, since a multiset and a count both ignore order. One small difference is that SetAside() now finishes listing the folder before it reads the first file. This would matter only if something altered the folder in between, and nothing in SetAside() does. The standard headers for vectors, paths and strings are already in use, so no include is needed. I see no need for a new test either: the existing expectations on set-aside contents and on the temporary count exercise the helper with both prefixes.

@@ -66,14 +66,23 @@
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The paths in the scratch folder whose file names begin with the prefix, in no particular
+    // order.
+    std::vector<fs::path> FilesStartingWith(const std::string& prefix) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
     // The contents of every file set aside so far.
     std::multiset<std::string> SetAside() const {
         // A multiset, so two set-aside files with the same contents count as two.
         std::multiset<std::string> contents;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            if (entry.path().filename().string().starts_with("prefs.txt.corrupt-")) {
-                contents.insert(Read(entry.path()));
-            }
+        for (const auto& path : FilesStartingWith("prefs.txt.corrupt-")) {
+            contents.insert(Read(path));
         }
         return contents;
     }
@@ -229,12 +238,7 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Errors()[0].starts_with("[Prefs] could not save " + File().string()));
 
-    auto temporaries = [&] {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            count += entry.path().filename().string().starts_with("prefs.txt.tmp-");
-        return count;
-    };
+    auto temporaries = [&] { return int(FilesStartingWith("prefs.txt.tmp-").size()); };
     EXPECT_EQ(temporaries(), 1) << "what the cut-short save left";
 
     // Cleared so that the check after the reopen sees new errors alone, without the one from the
